The settings-file tests trust the printer data in a run's report too much. The helper that reads record names ignores a partial record at the end of a value, and it can read beyond the value when a name has no terminating zero. The two stored-name tests, the head-density test and the line-break test also have undefined behaviour when the report lacks a value they look up, which can take down the whole test program. Malformed or missing printer data should show up as an ordinary failure of the test concerned, with the existing expectations unchanged.

`NamesIn` is what the two name tests rely on to say that fonts and faces come back intact. It decodes the hex of a printer data value, steps through it in records of 3136 bytes and collects the UTF-16 text at a given offset of each record. It checks only that the hex decodes. The rest of the record layout is assumed, so data of the wrong shape is either passed over or read wrongly.

The first gap is the outer loop condition, `at + 3136 <= bytes.size()`. It is right for whole records, but it silently drops whatever follows the last one. Suppose "Agfa TrueType Font" holds four good records and 100 stray bytes, 12644 bytes in all. The loop handles offsets 0, 3136, 6272 and 9408, then stops because 12544 + 3136 is more than 12644. Four correct names come back and the comparison with `faces` passes, although the value is damaged. With a check of the size against the record length, 12644 % 3136 is 100, and the test fails and prints the byte count.

The second gap is the inner loop, which ends only on two zero bytes. Take a value of one record, 3136 bytes, read at offset 66, with no zero unit from there to the end. The index reaches 3136 and `bytes[3136]` is outside the vector, which is undefined behaviour. With several records the loop would instead run on into the next record and return text that belongs to two of them. Stopping at the end of the current record cures both, and an expectation after the loop reports the record whose name has no zero.

I bound the name by its record and not by a narrower name field. The offsets in use, 0 and 66, suggest how long the first field is, but nothing here states the length of the second one, and I don't want to assert a layout I would be guessing. An unterminated first name that runs into the text at offset 66 still differs from the expected name, so the existing comparisons catch that case.

The third problem is how the tests look values up. `before` and `after` are const references, and `report` in `storedDensity` is one too. For a const object, `operator[]` of nlohmann::json has a precondition that the key exists. A missing key is undefined behaviour, guarded at most by an assertion inside the library. So if a regression made the driver stop storing "CreateFont Number", the likely result is an abort that also loses the tests still to run, when one named failure is what we need.

`at()` is the right tool for this. It throws an exception that names the missing key, and GoogleTest normally turns an exception thrown from a test body into a failure of that test and goes on with the next. I considered a helper that records a failure and hands back an empty value, but two missing values would then compare equal, and the reader would have to look further up the output for the real cause. Using `at()` keeps each comparison as it is written and needs no new function.

The lookups have to change together, because one remaining `operator[]` on the same path keeps the hazard. That covers "printerData" itself, the values under it, and the "hex" member in `NamesIn`, in `kept` and in `storedDensity`. The line-break test belongs here as well. It asserts that "BackupFile Write Name" is absent, and that is only meaningful if "printerData" is present, so its outer lookup becomes `at()` while `contains` keeps answering the inner question.

The comparisons stay at full strength. "CreateFont Data", "CreateFont Number" and "Private DevMode" are still compared as whole JSON values, so a difference in anything stored beside the bytes would still fail. Comparing only decoded bytes would have been weaker. The prefix check of the first printer's records on the second printer also keeps its meaning.

The whole-record check should hold for the program as it stands. The comment on `NamesIn` already describes a value as records of 3136 bytes. The prefix check supports it for "CreateFont Data": bytes trailing the first printer's last record would have to match the start of the next font's record on the second printer. For "Agfa TrueType Font" I rely on the documented record size. An empty value passes the size check with no records, and the comparison with the expected names then fails as it does today.

I see no need for separate tests of the helper, since the checks run on every value the name tests read names from. What matters is that well-formed data gives exactly the same names as now: for a terminated name, the bounded loop stops at the same zero unit as the unbounded one. I keep the loop index alive after the loop so that one expectation can tell a found terminator from a record that ran out, and the message gives the record's index.

@@ -208,15 +208,22 @@
 }
 
 // The names of the records of a printer data value (hex, 3136 bytes a
-// record): the UTF-16 text at `offset` of each, up to its first zero.
+// record): the UTF-16 text at `offset` of each, up to its first zero. A
+// value that is no whole number of records, or a name without a zero before
+// its record ends, fails the test.
 std::vector<std::string> NamesIn(const json& value, size_t offset) {
+    constexpr size_t kRecordBytes = 3136;
     std::vector<unsigned char> bytes;
-    EXPECT_TRUE(qx::core::FromHex(value["hex"].get<std::string>(), &bytes));
+    EXPECT_TRUE(qx::core::FromHex(value.at("hex").get<std::string>(), &bytes));
+    EXPECT_EQ(bytes.size() % kRecordBytes, 0u) << bytes.size() << " bytes are no whole number of records";
     std::vector<std::string> names;
-    for (size_t at = 0; at + 3136 <= bytes.size(); at += 3136) {
+    for (size_t at = 0; at + kRecordBytes <= bytes.size(); at += kRecordBytes) {
+        const size_t end = at + kRecordBytes;
         std::u16string name;
-        for (size_t i = at + offset; bytes[i] != 0 || bytes[i + 1] != 0; i += 2)
+        size_t i = at + offset;
+        for (; i + 1 < end && (bytes[i] != 0 || bytes[i + 1] != 0); i += 2)
             name += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+        EXPECT_LT(i + 1, end) << "record " << names.size() << ": no zero ends the name at " << offset;
         names.push_back(qx::core::ToUtf8(name));
     }
     return names;
@@ -280,18 +287,18 @@
         {"messagebox": "データを読込みました。", "answer": "IDOK"}])", "preferences", rootOption);
     ASSERT_EQ(loaded.status, 0) << loaded.Explain();
 
-    const json& before = saved.report["printerData"];
-    const json& after = loaded.report["printerData"];
+    const json& before = saved.report.at("printerData");
+    const json& after = loaded.report.at("printerData");
     // Decorated fonts first, the stored ones before those the dialog added.
     const std::vector<std::string> fonts = {"\tTab", "Tab\t", "\"Lot\"", "\"\"", " Lead", "Trail ", "\"Bars\""};
-    EXPECT_EQ(NamesIn(before["CreateFont Data"], 0), fonts);
-    EXPECT_EQ(NamesIn(after["CreateFont Data"], 0), fonts);
-    EXPECT_EQ(NamesIn(after["CreateFont Data"], 66), fonts);
-    EXPECT_TRUE(after["CreateFont Data"] == before["CreateFont Data"]);
-    EXPECT_EQ(after["CreateFont Number"], before["CreateFont Number"]);
-    EXPECT_EQ(NamesIn(after["Agfa TrueType Font"], 0), faces);
-    EXPECT_EQ(NamesIn(after["Agfa TrueType Font"], 66), faces);
-    EXPECT_TRUE(after["Private DevMode"] == before["Private DevMode"]);
+    EXPECT_EQ(NamesIn(before.at("CreateFont Data"), 0), fonts);
+    EXPECT_EQ(NamesIn(after.at("CreateFont Data"), 0), fonts);
+    EXPECT_EQ(NamesIn(after.at("CreateFont Data"), 66), fonts);
+    EXPECT_TRUE(after.at("CreateFont Data") == before.at("CreateFont Data"));
+    EXPECT_EQ(after.at("CreateFont Number"), before.at("CreateFont Number"));
+    EXPECT_EQ(NamesIn(after.at("Agfa TrueType Font"), 0), faces);
+    EXPECT_EQ(NamesIn(after.at("Agfa TrueType Font"), 66), faces);
+    EXPECT_TRUE(after.at("Private DevMode") == before.at("Private DevMode"));
 
     std::ifstream in(root / "C" / "Windows" / "System32" / "names.ini", std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -432,22 +439,22 @@
         "preferences", rootOption);
     ASSERT_EQ(loaded.status, 0) << loaded.Explain();
 
-    const json& before = saved.report["printerData"];
-    const json& after = loaded.report["printerData"];
+    const json& before = saved.report.at("printerData");
+    const json& after = loaded.report.at("printerData");
     std::vector<std::string> fonts = jobNames;
     fonts.insert(fonts.end(), dialogNames.begin(), dialogNames.end());
-    EXPECT_EQ(NamesIn(before["CreateFont Data"], 0), fonts);
+    EXPECT_EQ(NamesIn(before.at("CreateFont Data"), 0), fonts);
     fonts.insert(fonts.end(), loadNames.begin(), loadNames.end());
-    EXPECT_EQ(NamesIn(after["CreateFont Data"], 0), fonts);
-    EXPECT_EQ(NamesIn(after["CreateFont Data"], 66), fonts);
+    EXPECT_EQ(NamesIn(after.at("CreateFont Data"), 0), fonts);
+    EXPECT_EQ(NamesIn(after.at("CreateFont Data"), 66), fonts);
     // The first printer's records, byte for byte.
-    const std::string kept = before["CreateFont Data"]["hex"];
-    EXPECT_EQ(after["CreateFont Data"]["hex"].get<std::string>().substr(0, kept.size()), kept);
+    const std::string kept = before.at("CreateFont Data").at("hex");
+    EXPECT_EQ(after.at("CreateFont Data").at("hex").get<std::string>().substr(0, kept.size()), kept);
     // A settings file carries a face's name and numbering, not its resident face.
     const std::vector<std::string> faceNames = {setupNames[0], setupNames[1], "CG Times", "HGゴシックB"};
-    EXPECT_EQ(NamesIn(before["Agfa TrueType Font"], 0), faceNames);
-    EXPECT_EQ(NamesIn(after["Agfa TrueType Font"], 0), faceNames);
-    EXPECT_EQ(NamesIn(after["Agfa TrueType Font"], 66), faceNames);
+    EXPECT_EQ(NamesIn(before.at("Agfa TrueType Font"), 0), faceNames);
+    EXPECT_EQ(NamesIn(after.at("Agfa TrueType Font"), 0), faceNames);
+    EXPECT_EQ(NamesIn(after.at("Agfa TrueType Font"), 66), faceNames);
 
     // The job file and the setup refuse each name the rule refuses with one
     // line; so does a load of the saved file holding it in place of the
@@ -513,7 +520,7 @@
     };
     // The stored head density: bytes 3162 and 3163 of "Private DevMode" (305 is 31 01).
     auto storedDensity = [](const json& report) {
-        return report["printerData"]["Private DevMode"]["hex"].get<std::string>().substr(3162 * 2, 4);
+        return report.at("printerData").at("Private DevMode").at("hex").get<std::string>().substr(3162 * 2, 4);
     };
     const json load = {{{"replace", {1178, kPath}}}, {{"click", 1061}}};
     qx::ui::Reset();
@@ -594,7 +601,7 @@
     ASSERT_TRUE(RanThrough(refused)) << refused.Explain();
     EXPECT_EQ(refused.status, 4) << refused.Explain();  // the save showed its failure
     EXPECT_EQ(HostBytes(root / "C" / "data" / "label.ini"), "[x]\r\nkept\r\n");
-    EXPECT_FALSE(refused.report["printerData"].contains("BackupFile Write Name"));
+    EXPECT_FALSE(refused.report.at("printerData").contains("BackupFile Write Name"));
     std::filesystem::remove_all(dir);
 }
 
